Removing a remembered account in the login dialog does not reliably update the stored last account. If the user picks another account from the list and then deletes the stored last one, it stays in the file, and the next start can offer it again. Deleting a picked account also wipes the stored last account when that is a different one. A login with remembering off leaves the forgotten account stored as the last one too. Finally, when a hidden account is deleted and another takes its place, the typed password stays and would count as a wrong try. Please fix these cases.

The dialog keeps two notions of a current account, and the deletion code treats them as one. `m_account` is the account the dialog would log in with, and it follows a choice from the list at once, because `OnAccountSelected` assigns it. The last account in the history file is something else: in `SaveAccountHistory` it is written from `m_account` only in the branch for a login with remembering on. Between two logins the two values can therefore differ.

`OnDeleteAccount` decides whether to clear the stored last account by testing `removed == m_account`. That is the wrong question, because it asks whether the dialog's account went and not whether the file's last account went. The test is sure to give the right answer only while the two values happen to be equal.

Take a history of 1001 and 1002 with 1001 stored as the last account. The user picks 1002, so `m_account` becomes 1002, and then deletes 1001. Today `removed` is 1001 and the comparison with 1002 fails, so `WriteLastAccount` is not called. The accounts are written as 1002 alone, while the last account in the file is still 1001. The start-up code probably puts the stored last account into the box first, so the deleted account would come back, and a remembered login with it would add it to the history again.

The opposite order goes wrong as well. With the same file the user picks 1002 and deletes 1002. Now `removed` equals `m_account`, so the last account is emptied although it was 1001, which nobody deleted. The user loses the preference for 1001 because of an unrelated deletion.

The cure is to compare with the value that is about to be changed. `AccountHistoryFile` offers both `ReadLastAccount` and `WriteLastAccount`, so a small function can read the stored account and empty it only if it equals the account being dropped. In the first example it finds 1001 and clears it. In the second it finds 1001, compares it with 1002 and leaves it alone. In the plain case, where the deleted account is both the dialog's and the file's, the result is the same as today.

I considered keeping a copy of the stored last account in the dialog instead. That needs a new member and has to be kept in step with each write, which is the kind of duplicate that causes the present fault. Reading one profile value on a deletion, which happens at the pace of a mouse click, costs nothing that matters.

The branch of `SaveAccountHistory` for remembering off has the same omission. It takes `m_account` out of `m_history` and writes the list, but it does not touch the last account. If 1001 is the stored last account and the user logs in with 1001 unticked, the list loses 1001 while the last account still names it. The method is declared as forgetting the account in this case, so the same function belongs there. If the unticked login is with 1002, the stored 1001 stays, because only the account being forgotten is meant.

The second half of the problem is the password. `OnAccountSelected` clears the password edit when the chosen account differs from `m_account`, and its comment gives the reason: the password typed for one account would be a wrong try for another, towards the lock-out. `OnDeleteAccount` also moves the dialog to another account when the box holds only a mask, since it assigns the front entry of the history or an empty text to `m_account`. It does not clear the password there.

With hiding on, suppose 1002 is picked, its password is typed and 1002 is then deleted. Today `m_account` becomes 1001, the box is set to 1001, and the password for 1002 is still in the edit. A login click would send that pair. Picking 1001 from the list afterwards does not help either, because `chosen != m_account` is then false and the password stays. With the fix the password edit is empty as soon as 1001 takes over. If no entry is left, the account becomes empty and the password goes too.

I want the rule in one place, so that both handlers apply it in the same way. The header stays as it is, so it cannot be a new member function; a function in an unnamed namespace that takes the account, the next account and the password edit does the job. It compares before it assigns, so picking the account that is already current keeps the typed password as it does now. The reference to the entry of `m_history` stays valid throughout, because nothing in the function changes the vector.

In `OnDeleteAccount` the two decisions have to come apart. Forgetting the stored last account applies to every valid deletion, whatever the dialog's account is. Replacing the account in the box still needs both `removed == m_account` and a mask in the box. A box with plain text is left as it is, because its text can be something the user has typed since. The comment about the shared mask still holds and stays with the replacement.

A history file that already names a deleted account as its last one is not repaired by this. I do not want to discard a last account merely because the list lacks it, since that would change what the dialog accepts from its file. Deleting that account from the list is no longer possible, but the next remembered login writes a new last account over it.

Tests should pin the file's contents after a deletion in both orders: with 1001 stored and 1002 picked, deleting 1001 empties the last account, and deleting 1002 leaves 1001. An unticked save should empty the last account when it is the dialog's account and keep it when it is another. For the password, a masked box whose account is deleted should end with an empty password edit, while deleting a different entry should leave the typed password alone. Picking the current account again should keep the password, which guards the behaviour that now lives in the shared function.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 using namespace FundLogonLook;
+
+namespace {
+
+// Empties the file's last account when it is the one given, which is leaving the history. The file is asked, not the
+// dialog: the dialog's account follows every choice from the list, the last account only a remembered login. So a
+// removed account is not offered again at the next start, and the removal of another one leaves the last account be.
+void ForgetLastAccount(const AccountHistoryFile& file, const CString& account) {
+    if (file.ReadLastAccount() == account) {
+        file.WriteLastAccount(CString());
+    }
+}
+
+// Makes next the dialog's account. The password typed for one account would be a wrong try, towards the lock-out,
+// for another, so a change of the account clears it.
+void SwitchAccount(CString& account, const CString& next, CEditCtrl& password) {
+    if (next != account) {
+        password.SetWindowText(L"");
+    }
+    account = next;
+}
+
+} // namespace
 
 // The remembered accounts ---------------------------------------------------------------------------------------
 
@@ -63,6 +85,7 @@
         m_historyFile.WriteAccounts(m_history);
         m_historyFile.WriteLastAccount(m_account);
     } else if (!m_account.IsEmpty()) {
+        ForgetLastAccount(m_historyFile, m_account);
         const auto found = std::find(m_history.begin(), m_history.end(), m_account);
         if (found != m_history.end()) {
             m_history.erase(found);
@@ -90,12 +113,7 @@
     UpdateData(TRUE);
     const int index = m_accountBox.GetCursel();
     if (index >= 0 && index < static_cast<int>(m_history.size())) {
-        const CString& chosen = m_history[static_cast<size_t>(index)];
-        // The password typed for one account would be a wrong try, towards the lock-out, for another.
-        if (chosen != m_account) {
-            m_editPassword.SetWindowText(L"");
-        }
-        m_account = chosen;
+        SwitchAccount(m_account, m_history[static_cast<size_t>(index)], m_editPassword);
     }
     UpdateData(FALSE);
     return 1;
@@ -108,14 +126,13 @@
     MonitorLog::GetInstance()->RecordEventInfo(kUsageEvent, L"tradelogin.accountdelete");
     const CString removed = m_history[static_cast<size_t>(lParam)];
     m_history.erase(m_history.begin() + lParam);
-    if (removed == m_account) {
-        m_historyFile.WriteLastAccount(CString());
-        // A hidden account chosen from the list shows only its mask, which entries of its length share: the box
-        // cannot tell that its account went, and the login would use it and remember it again.
-        if (m_accountBox.GetAccountText().Find(L'*') >= 0) {
-            m_account = m_history.empty() ? CString() : m_history.front();
-            m_accountBox.SetAccountText(m_account);
-        }
+    ForgetLastAccount(m_historyFile, removed);
+    // A hidden account chosen from the list shows only its mask, which entries of its length share: the box cannot
+    // tell that its account went, and the login would use it and remember it again.
+    if (removed == m_account && m_accountBox.GetAccountText().Find(L'*') >= 0) {
+        const CString next = m_history.empty() ? CString() : m_history.front();
+        SwitchAccount(m_account, next, m_editPassword);
+        m_accountBox.SetAccountText(m_account);
     }
     m_historyFile.WriteAccounts(m_history);
     return 0;
